The tables of entity kinds and of refused entities in the DXF reader tests are read only with CR LF line ends. Drawings saved on Linux or macOS often have LF alone, and neither table shows that such a file gives the same figures or that its faults name the same line. Run the rows of both tables with each of the two line ends, expecting the same figures, error kind, line number and token. A failure should say which line end it came from. The existing CR LF checks must stay as they are.

Both tables build their text with `groups`, directly or through `inEntities`, without giving a line end and so taking its default, CR LF. The loop over `cases` hands each row to `check` once, and the loop over `refusals` calls `readDxf(inEntities(r.body))` once. No row of either table therefore reaches the reader with LF alone. LF-only files do have a test of their own, but its comment shows that it is about empty lines and the code and value pairing they upset. Arcs, splines, polylines and the error line numbers are a different matter, and these two loops are where they belong.

The rows are already right for both forms. Their expectations speak of pens, points, error kinds, lines and tokens, and none of these depends on the carriage return. Writing each row a second time with an explicit `"\n"` would double two long tables and let the copies drift apart. I prefer to derive the LF text from the CR LF text, so that one row states one expectation for both. A small helper, `bothLineEnds`, returns the two texts, each paired with a name for the failure trace.

Deriving the text by dropping every `'\r'` is safe here because `groups` puts that character only at line ends and no row has one inside a value. `std::erase` on a string does this in one call. It needs C++20, which the program already requires, since `Point` has a defaulted comparison operator. A `std::vector` of pairs is enough for the result and needs no further include.

The obvious alternative is to put the second read inside `check`, so that every caller gets it. That would be wrong for the empty-line test, which also goes through `check`. An empty value is harmless in a CR LF file, but in an LF-only file the empty line disappears and the following codes and values change places. Stripping the carriage returns there would turn a row that must give a figure into one that gives none. The doubling therefore belongs in the two loops whose rows have no empty lines. I say so in the helper's comment, so that nobody applies it to a row with an empty value later.

Take a line entity that starts with the pair 0 and `LINE`. Today the reader sees `"  0\r\nLINE\r\n"` and nothing else for that row. With both forms it sees that text first and then `"  0\nLINE\n"`, and both must give the same figures. For the entity table I copy the `Case`, replace its `text` and pass the copy to `check`. The curve step and drawing unit of the row travel with the copy, so an inch row is still read as inches in its LF form.

The refusals gain more, because they pin a line number. The row for a spline of negative degree expects `BadCurve` on line 6 with an empty token. At present that is asserted for the CR LF text alone. With both forms, the LF text must also name line 6: dropping the carriage returns shortens the file but leaves its number of lines unchanged. A reader that derived lines from carriage returns would fail here, while the CR LF form would still pass.

Each form gets its own `SCOPED_TRACE`, around the trace of the row's name in the entity loop and inside it in the refusal loop, so a failure reads as the row plus `CR LF` or `LF`. The CR LF form comes first and its assertions are the present ones, so nothing existing is loosened. In the refusal loop, `ASSERT_TRUE(outcome.error)` still ends the whole test when an error is missing, as it does today. That also protects the dereferences after it.

I expect the LF forms to pass with the reader as it stands. It probably splits lines at the line feed and drops a trailing carriage return, and the existing LF test already relies on plain LF files being readable. That has to be confirmed by running both tables. The comment at the top of the file also needs a correction, because LF-only files are no longer covered just by a further test. It should name the helper and say that the separate test is about empty lines.

@@ -3,7 +3,8 @@
  * is open, and its points, given exactly, by count, or by points it must contain or pass near.
  * groups writes code and value pairs as DXF files lay them out, and inEntities wraps them in an
  * ENTITIES section. readDxf writes the text to a temporary file and reads it with a chosen curve
- * step and drawing unit. Further tests cover LF-only files, files cut inside an entity, errors
+ * step and drawing unit. bothLineEnds lets the tables of entities and of refusals run with CR LF
+ * and with LF line ends. Further tests cover empty lines in LF-only files, files cut inside an entity, errors
  * that name the file line and token, and opening a missing or empty file.
  */
 #include "design_reading.h"
@@ -40,6 +41,15 @@
 std::string inEntities(const std::string& body)
 {
     return groups({{0, "SECTION"}, {2, "ENTITIES"}}) + body + groups({{0, "ENDSEC"}, {0, "EOF"}});
+}
+
+// A CR LF text and the same text with LF line ends, each with a name for the failure trace. Only
+// for texts without empty lines: those shift codes and values in an LF-only file.
+std::vector<std::pair<const char*, std::string>> bothLineEnds(const std::string& text)
+{
+    std::string lfText = text;
+    std::erase(lfText, '\r');
+    return {{"CR LF", text}, {"LF", lfText}};
 }
 
 // The defaults are a curve step of 2.0 and one millimetre per drawing unit, so one drawing unit is
@@ -256,8 +266,15 @@
     // bows through (200,-200) or through (200,200). Flag 1 closes a lightweight polyline, and 129
     // includes it. There the spline-fit flag 4 changes nothing. On a POLYLINE only vertices
     // flagged 8 are kept, and the frame vertex flagged 16 is dropped.
-    for (const Case& c : cases)
-        check(c);
+    // No row has an empty line, so the line ends make no difference to the figures.
+    for (const Case& c : cases) {
+        for (const auto& [ends, text] : bothLineEnds(c.text)) {
+            SCOPED_TRACE(ends);
+            Case variant = c;
+            variant.text = text;
+            check(variant);
+        }
+    }
 }
 
 // In an LF-only file an empty line disappears and the lines after it change places between code
@@ -374,13 +391,17 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        const DesignOutcome outcome = readDxf(inEntities(r.body));
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->kind, r.kind);
-        EXPECT_EQ(outcome.error->line, r.line);
-        EXPECT_EQ(outcome.error->token, r.token);
-        // Each body holds only the faulty entity, so no figure comes before the error.
-        EXPECT_TRUE(outcome.figures.empty());
+        // Both texts have the same number of lines, so the fault is on the same line in each.
+        for (const auto& [ends, text] : bothLineEnds(inEntities(r.body))) {
+            SCOPED_TRACE(ends);
+            const DesignOutcome outcome = readDxf(text);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->kind, r.kind);
+            EXPECT_EQ(outcome.error->line, r.line);
+            EXPECT_EQ(outcome.error->token, r.token);
+            // Each body holds only the faulty entity, so no figure comes before the error.
+            EXPECT_TRUE(outcome.figures.empty());
+        }
     }
 }
 
